FolderFeed::Recheck handles its first check of the folders separately from the later ones. The outcome is spread over a return value, a captured flag and an output argument, and the Following notice is posted from three places. Make it one readable sequence that every check goes through. Rereads, reported intervals and waiting times must stay as they are, and a check interrupted by a stop request should post no Following notice.

Recheck runs its checks through a lambda that reports in three ways: it returns `!changed && any`, it writes `changed` in the enclosing scope, and it fills `every` through a reference. It also posts the Reread itself. A false result therefore means one of three things: a folder changed, there is nothing to check, or a stop came before anything was looked at. The first call has to look at `changed` and the stop token again to tell these apart. The loop then calls the same lambda under different rules, and its own comparison with `told` repeats the posting of Following.

The first check differs from the later ones only in that no interval has been posted yet and no wait comes before it. If `told` is a `std::optional` that starts empty, any first value differs from it and is posted, including 0. The wait can then move to the end of the loop body, so the lambda and the special first call are no longer needed. Each outcome becomes a plain exit: a change posts Reread and returns, a stop returns, and nothing to check returns after Following has been posted with 0. I considered having the lambda return an enum, but that would name the three outcomes and still leave two call sites and the duplicated posting. Starting `told` at 0 without the optional would be wrong, because a feed with no folders to check would never post its Following.

Take `recheckLeast` as 5 seconds. A first check of 40 ms gives 50 times 40 ms, or 2 seconds, so `every` is 5 seconds and Following carries 5. If the next check takes 130 ms, `every` becomes 6.5 seconds, which `seconds` rounds up to 7, and a second Following carries 7. With no folders to check, a single Following with 0 is posted and the function returns. The present code and the new loop give the same posts in all these cases. The value 0 stays unambiguous, since `seconds` never yields less than 1.

Stopping needs care. When the wait ends because of a stop, the loop now goes on to `state.Changed`, which takes the same token and tests it before each stat, so no folder is looked at and the following stop test returns. One detail differs: today a stop that arrives during a check can still be followed by a Following, whereas the new order returns first. The owner drops the feed's stamp when it stops the feed, so that notice would be discarded anyway. A change found just as the stop arrives still posts Reread, as it does now.

A test should pin the posts in order: one Following with 0 when no folder needs checks, one with a positive interval when some do, no repeat while the rounded interval is unchanged, and a single Reread after a folder's stamp changes, with nothing posted by this function afterwards.

@@ -166,37 +166,30 @@
   // A check at most every 50 times what one takes, so that a big share costs little;
   // the first also catches what changed while the walk read. A change asks for a reread,
   // which follows the folder in this feed's place.
-  bool changed = false;
-  const auto check = [&](std::chrono::milliseconds& every) {
-    bool any = false;
-    const auto start = std::chrono::steady_clock::now();
-    changed = state.Changed(stop, any);
-    every =
-        std::max(state.setup.recheckLeast, std::chrono::ceil<std::chrono::milliseconds>(
-                                               50 * (std::chrono::steady_clock::now() - start)));
-    if (changed) state.Post(handover::Reread{});
-    return !changed && any;
-  };
-  std::chrono::milliseconds every{};
-  if (!check(every)) {
-    if (!changed && !stop.stop_requested()) state.Post(handover::Following{});
-    return;
-  }
+  std::optional<std::uint32_t> told;  // the interval last posted; none before the first check
   const auto seconds = [](std::chrono::milliseconds t) {
     return static_cast<std::uint32_t>(
         std::max<std::int64_t>(1, std::chrono::ceil<std::chrono::seconds>(t).count()));
   };
-  std::uint32_t told = seconds(every);
-  state.Post(handover::Following{told});
   std::mutex mutex;
   std::condition_variable_any never;
   for (;;) {
-    {
-      std::unique_lock lock(mutex);
-      (void)never.wait_for(lock, stop, every, [] { return false; });
+    bool any = false;
+    const auto start = std::chrono::steady_clock::now();
+    if (state.Changed(stop, any)) {
+      state.Post(handover::Reread{});
+      return;
     }
-    if (stop.stop_requested() || !check(every)) return;
-    if (seconds(every) != told) state.Post(handover::Following{told = seconds(every)});
+    if (stop.stop_requested()) return;
+    const std::chrono::milliseconds every =
+        std::max(state.setup.recheckLeast, std::chrono::ceil<std::chrono::milliseconds>(
+                                               50 * (std::chrono::steady_clock::now() - start)));
+    const std::uint32_t recheck = any ? seconds(every) : 0;
+    if (told != recheck) state.Post(handover::Following{recheck});
+    told = recheck;
+    if (!any) return;
+    std::unique_lock lock(mutex);
+    (void)never.wait_for(lock, stop, every, [] { return false; });
   }
 }
 
